The formatted packed and zoned decimal conversions first write a rough text that can hold characters that are not digits, leading zeros and a bare point. They then clean that text up and adjust its fraction, and the result is right only if those steps run in that order. Packed and zoned fields also get their digits and point from separate code, although the same rules apply to both. I want both to produce their text directly from the field's digits under one set of rules, with less repeated scanning per value. Returned texts and lengths must stay exactly as they are, including for invalid digit nibbles.

Today the formatted conversions work in three stages. The converter writes a raw text from the bytes, normalise rewrites that text in place, and fitScale brings the fraction to the wanted number of digits. The middle stage exists because the raw text is not yet valid decimal text. A nibble above 9 is turned into one of the characters ':' to '?', a zoned field keeps its leading zeros, and a zero value can leave a point with nothing but zeros behind it.

The order of the last two stages matters. Take the packed bytes 12 3A 5C at scale 2. The digit nibbles are 1, 2, 3, A and 5, so the raw text is "123.:5". normalise stops at the ':' and leaves "123", and fitScale turns that into "123.00". If fitScale ran on the raw text, it would count two characters behind the point, find the scale satisfied and let the ':' through. That dependency is held up only by a comment and by the order of two calls.

There is also wasted work for ordinary values. The zoned bytes F1 F2 F3 F0 at scale 2 give the raw text "12.30". normalise trims the last zero to get "12.3", and fitScale then measures the text with strlen, searches for the point and puts the same zero back. These functions convert one field value per call, so the extra passes are probably repeated for every value in a column.

The cause is that the decision about a digit is made after the nibble has become a character. When the nibble is read, the code already knows its index, whether it belongs to the integer or the fraction part, and whether it is above 9. If those facts are used at that moment, no invalid character is ever written and nothing has to be cleaned up afterwards.

The loop in packedToChar is already close to what I need. It skips leading integer zeros, places the point at index digits - scale, and handles a scale larger than the digit count by writing a point and the missing zeros first. I make that loop the body of a shared helper, digitsToText, rather than inventing a new algorithm. The helper receives the sign as a bool, the digit count, the scale and a callable that returns the nibble at an index.

The callable is the only real difference between the two formats once the sign is known. For packed fields, an even index reads the high half of a byte and an odd index the low half. For zoned fields, each byte gives its low half. A template parameter lets the compiler inline that access, which suits a loop that runs once per digit better than a function pointer would. The alternative is to repair the two converters separately, but then the rules for invalid nibbles and for zero would exist twice, and the zoned side has three digit loops that would all need the same early stop.

An invalid nibble now ends the loop before anything is written for it. This has to be a break and not a skip, because today normalise drops everything from the first invalid character on. For the packed bytes 12 A4 5C at scale 2, the present raw text is "12:.45", which becomes "12" and then "12.00". In the new loop the digits 1 and 2 are written, the nibble A at index 2 stops it, and fitScale adds the point and two zeros. The result is "12.00" again, even though the invalid nibble sits in the integer part and valid digits follow it.

Zero needs its own treatment. A value below one has no integer digit in its text, as in ".50", but zero itself is "0.00". Whether a value is zero is known only once its digits have been read, and by then the helper may already have written a point and some zeros. I therefore keep a flag that is cleared at the first nonzero valid digit. If it is still set after the loop, I move the output position back to just behind the sign and write a single '0'.

The zoned bytes F0 F0 D0 at scale 2 show this. The present raw text is "-0.00", normalise reduces it to "-0", and fitScale extends it to "-0.00". In the new code the loop leaves "-.00", the flag is still set, the text goes back to "-0", and fitScale produces "-0.00". The minus sign on zero is existing behaviour that I keep on purpose. At scale 0 the same bytes give "-0" both before and after.

I keep fitScale as a separate step. Padding is still needed whenever the digits end early, and also when the rewind for zero has taken the point away. Writing the fraction completely inside the loop would mean knowing in advance whether the value is zero, which costs another scan of the digits. What I change is its input: the helper knows where the text ends, so it passes the length and the strlen goes away. fitScale also writes the terminating NUL, so the helper does not have to.

The branch that cuts extra fraction digits has no purpose after this. The helper writes the point at index digits - scale, which leaves at most scale digits behind it, and in the large-scale case the leading zeros plus the field's digits add up to exactly scale. So have can never exceed scale, and the padding length scale - have cannot wrap. When both are equal, the memset has length zero. I state this precondition in the comment, because a future caller of fitScale would have to respect it.

The remaining boundary cases come from n and scale. With n equal to 0 there are no digits and the sign defaults to positive, so the flag stays set and the text is "0", or "0.00" at scale 2, as before. With a scale above the digit count, the zoned bytes F1 F2 at scale 4 get a point, two zeros and then 12, which is ".0012". At scale 0 the loop never reaches the point index, and the point that fitScale adds temporarily is overwritten by the NUL. The buffer rule of 2 * n + scale + 4 bytes still covers all of this, since the helper's text before padding is no longer than today's raw text, except for the single '0' of an empty zoned field at scale 0, which fits as well.

The unformatted zoned form stays out of this. It writes one character per byte without sign or point, marks a negative value in the last character, and returns before the formatted part begins. A caller uses it with scale 0 and relies on that shape, so it keeps its own loop and its digit lambda. The signatures of both public functions also stay as they are.

A test should pin down texts and lengths together, since callers use the returned length. I would cover 01 23 4C at scale 2 giving "12.34", a value with trailing fraction zeros, a value below one, positive and negative zero at scale 0 and 2, n equal to 0, and a scale larger than the digit count, each for packed and zoned where it applies. Invalid nibbles deserve three positions: first in the field, inside the integer part and inside the fraction. These expectations hold for the present code too, so the same table can be run before and after to confirm that nothing has shifted.

@@ -1,9 +1,8 @@
 /*
  * Turns packed and zoned decimal fields into ASCII text with a fixed number of fraction digits.
- * Both converters first write a raw text of sign, digits and point from the bytes; normalise then
- * trims it in place, and fitScale pads or cuts the fraction and returns the length. normalise has
- * to run first, because it removes stray characters that fitScale would otherwise count as
- * fraction digits. The unformatted zoned form skips both steps.
+ * Both formatted converters hand their digit nibbles to digitsToText, which writes sign, digits and
+ * point in one pass and ends the digits at the first nibble above 9. fitScale then pads the
+ * fraction and returns the length. The unformatted zoned form uses neither.
  */
 #include "hostconv/decimal_text.hpp"
 
@@ -13,67 +12,32 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isPoint(char c) { return c == '.' || c == ','; }
 
-// Normalises the raw text in place: sign, integer digits without leading
-// zeros, point and fraction digits without trailing zeros; "0" when no digit
-// is left. Everything from the first other character on is dropped.
-void normalise(char* t) {
-  std::size_t i = 0, o = 0;
-  while (t[i] == ' ') ++i;
-  if (t[i] == '+') ++i;
-  if (t[i] == '-') {
-    t[o++] = '-';
-    ++i;
-  }
-  // Marks where the digits begin, so that a text left with no digits can be recognised below.
-  const std::size_t signEnd = o;
-  while (t[i] == ' ') ++i;
-  while (t[i] == '0') ++i;
-  while (isDigit(t[i])) t[o++] = t[i++];
-  if (isPoint(t[i])) {
-    t[o++] = t[i++];
-    while (isDigit(t[i])) t[o++] = t[i++];
-    while (t[o - 1] == '0') --o;
-    // The trimming stops at the point at the latest. "12.00" becomes "12", and "-0.00" shrinks to
-    // "-" and then gets its "0" back.
-    if (isPoint(t[o - 1])) --o;
-  }
-  if (o == signEnd) t[o++] = '0';
-  t[o] = '\0';
-}
-
-// Gives the text exactly `scale` fraction digits (no point for scale 0).
-std::size_t fitScale(char* t, unsigned scale) {
-  std::size_t len = std::strlen(t);
+// Gives the text of `len` characters exactly `scale` fraction digits (no point for scale 0) and
+// terminates it. The text must not have more than `scale` fraction digits already.
+std::size_t fitScale(char* t, std::size_t len, unsigned scale) {
   std::size_t point = 0;
   while (point < len && !isPoint(t[point])) ++point;
   // A point is added even for scale 0, so the arithmetic below has one case; it is cut off again
   // at the end.
   if (point == len) t[len++] = '.';
   const std::size_t have = len - point - 1;
-  if (have < scale) {
-    std::memset(t + len, '0', scale - have);
-    len += scale - have;
-  } else {
-    // Extra fraction digits are cut, not rounded.
-    len = point + 1 + scale;
-  }
+  std::memset(t + len, '0', scale - have);
+  len += scale - have;
   if (scale == 0) len = point;
   t[len] = '\0';
   return len;
 }
 
-}  // namespace
-
-// The bytes 01 23 4C at scale 2 hold the digits 01234 and a positive sign, and give "12.34".
-std::size_t packedToChar(const unsigned char* source, char* text, std::uint64_t n, unsigned scale) {
-  const std::uint64_t digits = n ? 2 * n - 1 : 0;
-  const unsigned sign = n ? source[n - 1] & 0x0F : 0x0C;
+// Writes the text of a field whose digit nibbles nibbleAt(0) to nibbleAt(digits - 1) run from the
+// most significant one down, and returns its length. Leading integer zeros are left out.
+template <typename NibbleAt>
+std::size_t digitsToText(char* text, bool negative, std::uint64_t digits, unsigned scale, NibbleAt nibbleAt) {
   char* o = text;
-  if (sign == 0x0B || sign == 0x0D) *o++ = '-';
-  const char* afterSign = o;
+  if (negative) *o++ = '-';
+  char* const afterSign = o;
+  bool zero = true;
   bool skipping = true;
   if (scale > digits) {
     // More fraction digits than the field has: the missing ones lead with zeros.
@@ -88,17 +52,31 @@
       *o++ = '.';
       skipping = false;
     }
-    const unsigned nibble = (i % 2 == 0) ? source[i / 2] >> 4 : source[i / 2] & 0x0F;
-    // A nibble above 9 becomes one of ':' to '?', and normalise ends the text there.
-    const char c = static_cast<char>(nibble | 0x30);
-    if (skipping && c == '0') continue;
+    const unsigned nibble = nibbleAt(i);
+    // A nibble above 9 ends the digits, even when it stands before the point.
+    if (nibble > 9) break;
+    if (nibble != 0) zero = false;
+    if (skipping && nibble == 0) continue;
     skipping = false;
-    *o++ = c;
+    *o++ = static_cast<char>(nibble | 0x30);
   }
-  if (o == afterSign) *o++ = '0';
-  *o = '\0';
-  normalise(text);
-  return fitScale(text, scale);
+  // Zero keeps one integer digit: "-.00" goes back to "-0", and fitScale makes it "-0.00".
+  if (zero) {
+    o = afterSign;
+    *o++ = '0';
+  }
+  return fitScale(text, static_cast<std::size_t>(o - text), scale);
+}
+
+}  // namespace
+
+// The bytes 01 23 4C at scale 2 hold the digits 01234 and a positive sign, and give "12.34".
+std::size_t packedToChar(const unsigned char* source, char* text, std::uint64_t n, unsigned scale) {
+  const std::uint64_t digits = n ? 2 * n - 1 : 0;
+  const unsigned sign = n ? source[n - 1] & 0x0F : 0x0C;
+  return digitsToText(text, sign == 0x0B || sign == 0x0D, digits, scale, [source](std::uint64_t i) -> unsigned {
+    return (i % 2 == 0) ? source[i / 2] >> 4 : source[i / 2] & 0x0F;
+  });
 }
 
 std::size_t zonedToChar(const unsigned char* source, char* text, std::uint64_t n, unsigned scale, bool formatted) {
@@ -113,22 +91,8 @@
     *o = '\0';
     return static_cast<std::size_t>(o - text);
   }
-  if (negative) *o++ = '-';
-  // Two digits at scale 4 need two leading zeros: F1 F2 gives ".0012". The split also keeps n -
-  // scale below from wrapping.
-  if (scale > n) {
-    *o++ = '.';
-    std::memset(o, '0', scale - n);
-    o += scale - n;
-    for (std::uint64_t i = 0; i < n; ++i) *o++ = digit(source[i]);
-  } else {
-    for (std::uint64_t i = 0; i < n - scale; ++i) *o++ = digit(source[i]);
-    if (scale) *o++ = '.';
-    for (std::uint64_t i = n - scale; i < n; ++i) *o++ = digit(source[i]);
-  }
-  *o = '\0';
-  normalise(text);
-  return fitScale(text, scale);
+  // Two digits at scale 4 need two leading zeros: F1 F2 gives ".0012".
+  return digitsToText(text, negative, n, scale, [source](std::uint64_t i) -> unsigned { return source[i] & 0x0F; });
 }
 
 }  // namespace tqz::hostconv
